The cell delegate takes a cell's font from the model but ignores the rest of how the model asks for a cell to look. Text is placed at the left, so a column of amounts cannot line up on the right, and a warning cell cannot carry its own colour or background. Please honour Qt::TextAlignmentRole, Qt::ForegroundRole and Qt::BackgroundRole. A selected cell should keep the palette's highlight colours. Cells without an alignment should stay left and vertically centred, with left and right mirrored in right-to-left views. Text too wide for its cell should still show its beginning when it isn't elided.

Today paint decides the look of a cell almost without the model. The point at starts at box.left() for every text, the pen is either HighlightedText or Text from the palette, and the background is touched only when the cell is selected. The one thing the model can influence is the font, through Qt::FontRole. A model that returns Qt::AlignRight for an amount, or red for an overdue one, probably works with the stock delegate and is silently ignored here.

The header describes the texts as names, departments and amounts, and amounts are the clearest case for right alignment, because digits of equal weight should stand under one another. The colour roles belong to the same gap, since they are also per-cell presentation that the model supplies. I therefore handle the three roles together.

I could call initStyleOption on a copy of the option and read the palette and alignment from that. It would also fetch the font, the icon, the check state and the display text for each paint, which is work this delegate appears to exist to avoid. It would also replace the option's font, from which the view's font is taken now. Reading the three roles directly costs a few extra data() calls, and a selected cell skips the two colour roles because its colours come from the palette.

The alignment role needs some care with its type. Models return it either as Qt::Alignment or as a plain int, so I take the first with qvariant_cast and the second with toInt. An absent value gives zero through toInt, meaning that no side is named. A missing horizontal side then becomes left and a missing vertical side becomes centred. That keeps a cell without the role where it is now in a left-to-right view, and a model that returns only Qt::AlignRight gets vertically centred text instead of text stuck to the top.

QStyle::visualAlignment then mirrors left and right according to option.direction. This changes cells without the role in a right-to-left view: their fitting text moves to the right, which is the leading side there. At present drawStaticText puts such text at box.left(), whereas drawText resolves Qt::AlignLeft against the painter's own layout direction, so the fitting and elided branches can disagree. The result of visualAlignment carries Qt::AlignAbsolute, so drawText does not mirror it a second time.

For the position I use the width of the laid-out text, which is already known from text->size(), so a repaint does not have to measure the string again. The spare width is truncated to an int and never goes below zero. Whole pixels match how the vertical position is already computed. A right-aligned text may therefore end a fraction of a pixel short of the edge, which I prefer to placing glyphs at fractional positions.

Take a box whose left is 5 and top is 0, 100 wide and 24 high, with a font 16 high and a text 40 wide, where the model asks for right and vertically centred. The present lines draw at (5, 4). The new ones find 60 spare pixels across and 8 down, and draw at (65, 4). With Qt::AlignHCenter the x is 35, and with Qt::AlignBottom the y is 8. Without the role, in a left-to-right view, the point is (5, 4) as before.

The lower bound of zero matters for text wider than the box. If the same box holds a right-aligned text 130 wide, an unbounded offset would be -30 and the start of the text would fall outside the box. With the bound, the text starts at x 5, so its beginning shows when eliding is off. It also covers a text whose laid-out width is slightly over the box while its advance still fits, since that text is drawn whole at the same point. Elided text is shorter than the box and goes through drawText, so that call has to receive the same alignment; otherwise a shortened amount would jump to the left.

For colours, a role counts when its value converts to QBrush, which covers models that return a QColor as well as those that return a QBrush. The text pen uses the brush's colour, because the palette lookup it replaces also yields a plain colour. A background brush may be a pattern, so it goes to fillRect as it is, and a cell with no background stays unpainted as today.

Selection takes precedence over both colour roles. The highlight fills the cell in place of the model's background, and HighlightedText is chosen to be readable on it, whereas red text from the model might not be. Disabled cells are a separate question. I let the model's colours apply there too, since the palette group only chooses among palette colours, and the comment about the Disabled colours has to mention that exception.

A test should paint into an image with a small model and compare where the ink lies: at the left without the role, at the right with Qt::AlignRight given once as an int and once as Qt::Alignment, and mirrored when option.direction is Qt::RightToLeft. It should also check that an elided right-aligned text ends near the right edge and that an over-wide one with Qt::ElideNone still shows its beginning. For colours, it should check one background pixel in an unselected cell, and the highlight in the same cell once it is selected.

@@ -1,6 +1,9 @@
 /*
- * Paints one cell of an item view: a highlight when selected, the display text, and the style's
- * focus frame. Text in the view's font is laid out once as QStaticText and kept in a hash keyed by
+ * Paints one cell of an item view: a highlight when selected, else the background the model gives,
+ * then the display text, and the style's focus frame. The text is aligned as the model asks, and
+ * takes the model's colour unless the cell is selected.
+ *
+ * Text in the view's font is laid out once as QStaticText and kept in a hash keyed by
  * the text. laidOut empties that hash when the font changes or when it reaches 4096 entries. A
  * cell whose model gives its own font is laid out afresh on every paint.
  */
@@ -16,6 +19,30 @@
     out.setTextFormat(Qt::PlainText);
     out.prepare(QTransform(), font);
     return out;
+}
+
+// The brush the model gives the cell in this role, else the fallback. A model may give a QColor
+// too, which converts.
+QBrush given(const QModelIndex& index, int role, const QBrush& fallback)
+{
+    const QVariant asked = index.data(role);
+    return asked.canConvert<QBrush>() ? qvariant_cast<QBrush>(asked) : fallback;
+}
+
+// Where the cell's text goes: where the model asks, with left and vertically centred standing in
+// for a side it does not name. Left and right are swapped in a right-to-left view.
+Qt::Alignment alignment(const QModelIndex& index, Qt::LayoutDirection direction)
+{
+    const QVariant asked = index.data(Qt::TextAlignmentRole);
+    // Models give either a Qt::Alignment or a plain int; no value at all reads as 0.
+    Qt::Alignment align = asked.userType() == qMetaTypeId<Qt::Alignment>()
+                              ? qvariant_cast<Qt::Alignment>(asked)
+                              : Qt::Alignment(QFlag(asked.toInt()));
+    if (!(align & Qt::AlignHorizontal_Mask))
+        align |= Qt::AlignLeft;
+    if (!(align & Qt::AlignVertical_Mask))
+        align |= Qt::AlignVCenter;
+    return QStyle::visualAlignment(direction, align);
 }
 }  // namespace
 
@@ -39,13 +66,16 @@
 {
     const QStyle::State state = option.state;
     // Disabled is tested first, so a disabled cell in an active window still uses the Disabled
-    // colours.
+    // colours, except where the model gives its own.
     const QPalette::ColorGroup group = !(state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (state & QStyle::State_Active)  ? QPalette::Active
                                                                          : QPalette::Inactive;
     const bool selected = state & QStyle::State_Selected;
-    if (selected)
-        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    // The highlight takes the place of the model's background.
+    const QBrush ground = selected ? option.palette.brush(group, QPalette::Highlight)
+                                   : given(index, Qt::BackgroundRole, QBrush());
+    if (ground.style() != Qt::NoBrush)
+        painter->fillRect(option.rect, ground);
 
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     // The text is inset on both sides by the style's focus frame margin plus one pixel.
@@ -66,10 +96,19 @@
     } else {
         text = &laidOut(shown, font);
     }
-    // Centred vertically in whole pixels: a box 24 high with a font 16 high puts the text 4 pixels
-    // below the top.
-    const QPointF at(box.left(), box.top() + (box.height() - metrics.height()) / 2);
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    // Placed in whole pixels: centred vertically, a box 24 high with a font 16 high puts the text
+    // 4 pixels below the top. A text wider than the box starts at its left edge whatever the
+    // alignment, so that the beginning shows.
+    const Qt::Alignment align = alignment(index, option.direction);
+    const int across = qMax(0, int(box.width() - text->size().width()));
+    const int down = box.height() - metrics.height();
+    const int x = (align & Qt::AlignRight) ? across : (align & Qt::AlignHCenter) ? across / 2 : 0;
+    const int y = (align & Qt::AlignBottom) ? down : (align & Qt::AlignVCenter) ? down / 2 : 0;
+    const QPointF at(box.left() + x, box.top() + y);
+    // The model's colour may not be readable on the highlight, so a selected text does not use it.
+    const QBrush ink = selected ? option.palette.brush(group, QPalette::HighlightedText)
+                                : given(index, Qt::ForegroundRole, option.palette.brush(group, QPalette::Text));
+    painter->setPen(ink.color());
     painter->setFont(font);
     // A laid-out text may measure a pixel beyond its advance, which is what
     // columns are fitted to: such a text is whole.
@@ -80,7 +119,8 @@
     if (text->size().width() <= box.width() || (elides && metrics.horizontalAdvance(shown) <= box.width())) {
         painter->drawStaticText(at, *text);
     } else if (elides) {
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        // align is already mirrored and holds Qt::AlignAbsolute, so drawText does not mirror it again.
+        painter->drawText(box, int(align) | Qt::TextSingleLine,
                           metrics.elidedText(shown, option.textElideMode, box.width()));
     } else {
         painter->save();
